When readString meets a length larger than the bytes left, it raises FileError(EndOfFile), but the length prefix is already consumed, although the header promises that nothing is read. bytesLeft() is then too small, and the next read starts inside the damaged string and may return a plausible wrong value. Similarly, a value whose bytes stop arriving partway, because the file shrank or a read failed, loses its first bytes. A read that raises FileError should leave the archive where the value began, as long as the file can be repositioned. Error kinds, details and successful reads stay as they are.

The contract I want to honour is already written down. The header says of readString that a length larger than the bytes left raises FileError(EndOfFile) before anything is read, and the comment in fill says that a read that is too long leaves the position where it was. fill keeps that promise for its own request, because it compares n with bytesLeft() first. readAnyString does not keep it.

The cause is the order of steps in readAnyString. It calls readStringLength, which consumes the prefix, and only then compares bytes with bytesLeft(). When that comparison fails, it throws with the position already behind the prefix. The same happens when the prefix itself is cut off: its first byte is consumed, and then a later part of it raises.

A small file shows the effect. Take the four bytes 05 02 61 62. The first readString reads the length 5, finds only 3 bytes left and raises EndOfFile, but bytesLeft() is now 3 instead of 4. A second readString starts at 02, which is a valid short length with two bytes behind it, so it returns "ab". That string was never in the file as a value. With the position restored, bytesLeft() is 4 after the first failure, and the second call raises EndOfFile again.

fill has a rarer form of the same fault. The size check at its top uses the size known when the file was opened, so a file that shrinks later passes the check, and a read from the file then returns 0. A read that returns a negative number leads to a throw in the same place. If three bytes of a double were taken from the buffer before that reload, those three bytes are gone when the exception leaves fill, and bytesLeft() has dropped by three.

I considered gathering the whole prefix in the buffer before parsing it, so that restoring would only mean resetting m_pos. That requires moving the unread bytes to the front and reading more behind them, which adds a second place that loads the buffer and can fail. It would also change when the file is read for strings that succeed today. Going back only after a failure leaves the successful path as it is.

Going back has two cases. If the number of bytes to return is at most m_pos, those bytes are still in the current buffer, and lowering m_pos is enough. Otherwise some of them belonged to an earlier load that has been overwritten, so the file has to be repositioned. The target is the device position minus the unread part of the buffer minus the bytes to return. The buffer is then marked empty and m_fileLeft grows by the same distance, so bytesLeft() comes out at its earlier value.

An example for the second case: a load ends with the byte FF, and the next load begins with 2C 01, followed by 100 more bytes that end the file. The length is 300, which exceeds 100. Today the exception leaves 100 bytes unread. With the new code, used is 3 while m_pos is 2, so the file is moved back by 103 bytes, m_fileLeft becomes 103 and both buffer positions become 0. The next read starts at FF again.

The helper is a free function in the unnamed namespace that takes the positions by reference. A private member function would read more naturally, but it would have to be declared in the header, and this fix does not need to touch the header. fill and readAnyString both call the helper, so the arithmetic exists once.

The two callers have to cooperate. fill returns only the bytes it consumed itself, measured against bytesLeft() at its start. readAnyString measures against its own start, so whatever remains after fill has undone its part is exactly the prefix. When the archive is not open for reading, nothing has been consumed, used is 0 and the helper is not called. That also avoids dereferencing m_file when it is null.

One detail in fill matters for the error text. Repositioning a QFileDevice can clear its error, so I take errorString() before going back and pass the saved text to the exception. The kinds stay as they are: a negative result raises Read with the system's text, and a result of 0 raises EndOfFile. If the seek itself fails, the position stays where it is and the caller still gets the original error, which is more useful than a complaint about seeking. Stepping back inside the buffer after a failed reload also relies on the device leaving the buffer untouched when it delivers nothing, which is probably true for ordinary files.

Callers that read valid files should see no difference. The drawing file code divides bytesLeft() by a record size, so a correct count after a caught failure is worth having, although most callers probably let the exception end the whole read. I still have to check that no existing test expects the smaller count after a failed string.

Tests should use the four-byte file above and check that bytesLeft() is 4 after each of two failing calls. Another should cut the prefix, for instance a file holding only FF 2C, and expect 2 bytes left after the failure. A third should place the prefix across a buffer reload with too little data behind it, then read the prefix bytes one by one to prove that the seek lands on FF. The shrinking file is harder to arrange portably, but truncating a file larger than the buffer after the first load would exercise fill.

@@ -3,7 +3,8 @@
  * buffer and the positions track what is left; when writing, put collects bytes and flushBuffer
  * sends them out once the buffer is full. The inline templates of the header use the buffer
  * directly and fall back on fill and put. A writer must call close() to get its last buffered
- * bytes into the file, since the destructor does not flush them.
+ * bytes into the file, since the destructor does not flush them. A read that raises FileError puts
+ * the position back to where the value began, if the file lets itself be repositioned.
  */
 #include "platform/archive.h"
 
@@ -34,6 +35,26 @@
     case Archive::Mode::Replace: return fileopen::Access::Replace;
     }
     return fileopen::Access::Read;
+}
+
+// Makes the last `back` bytes read unread again. pos, end and fileLeft are
+// the reading positions of the archive.
+void stepBack(QFileDevice& file, std::uint64_t back, std::size_t& pos, std::size_t& end,
+              std::uint64_t& fileLeft)
+{
+    if (back <= pos) {
+        // All of them are still in the buffer.
+        pos -= static_cast<std::size_t>(back);
+        return;
+    }
+    // Some went with an earlier load, so the file itself has to go back, also over the bytes that
+    // are loaded but not yet read.
+    const std::uint64_t distance = back + (end - pos);
+    // On failure the position stays; the caller raises the error that led here.
+    if (!file.seek(file.pos() - static_cast<qint64>(distance)))
+        return;
+    fileLeft += distance;
+    pos = end = 0;
 }
 
 // UTF-16 little-endian code units to UTF-8; an unpaired surrogate becomes
@@ -117,7 +138,8 @@
     if (!m_file || m_mode != Mode::Read)
         throw FileError(FileError::Kind::Read, m_path);
     // Checked before any copying, so a read that is too long leaves the position where it was.
-    if (n > bytesLeft())
+    const std::uint64_t left = bytesLeft();
+    if (n > left)
         throw FileError(FileError::Kind::EndOfFile, m_path);
     auto* out = static_cast<char*>(to);
     while (n > 0) {
@@ -127,10 +149,15 @@
             // grows.
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, m_fileLeft));
             const qint64 got = m_file->read(m_buffer.get(), static_cast<qint64>(want));
-            if (got < 0)
-                throw FileError(FileError::Kind::Read, m_path, m_file->errorString().toStdString());
-            if (got == 0)  // the file shrank under us
+            if (got <= 0) {
+                // The text is taken first, since going back may clear the error of the file.
+                const std::string detail = m_file->errorString().toStdString();
+                stepBack(*m_file, left - bytesLeft(), m_pos, m_end, m_fileLeft);
+                if (got < 0)
+                    throw FileError(FileError::Kind::Read, m_path, detail);
+                // The file shrank under us.
                 throw FileError(FileError::Kind::EndOfFile, m_path);
+            }
             m_pos = 0;
             m_end = static_cast<std::size_t>(got);
             m_fileLeft -= std::min<std::uint64_t>(m_fileLeft, static_cast<std::uint64_t>(got));
@@ -155,6 +182,8 @@
     return out;
 }
 
+// Consumes the prefix part by part; readAnyString takes it back when the
+// prefix is cut off or the string cannot be read.
 std::uint64_t Archive::readStringLength(bool& wide)
 {
     wide = false;
@@ -184,22 +213,32 @@
 
 std::string Archive::readAnyString()
 {
-    bool wide = false;
-    const std::uint64_t length = readStringLength(wide);
-    // The length is at most 32 bits, so doubling it cannot overflow 64.
-    const std::uint64_t bytes = wide ? length * 2 : length;
-    if (bytes > bytesLeft())
-        throw FileError(FileError::Kind::EndOfFile, m_path);
-    if (!wide && bytes <= m_end - m_pos) {
-        // Decoded straight from the buffer.
-        const std::string_view raw(m_buffer.get() + m_pos, static_cast<std::size_t>(bytes));
-        m_pos += static_cast<std::size_t>(bytes);
-        return decodeText(raw);
-    }
-    const std::string raw = readBytes(static_cast<std::size_t>(bytes));
-    if (wide)  // held as the system holds text: what code page 932 can say
-        return cp932::decode(cp932::encode(utf16ToUtf8(raw)));
-    return cp932::decode(raw);
+    const std::uint64_t left = bytesLeft();
+    try {
+        bool wide = false;
+        const std::uint64_t length = readStringLength(wide);
+        // The length is at most 32 bits, so doubling it cannot overflow 64.
+        const std::uint64_t bytes = wide ? length * 2 : length;
+        if (bytes > bytesLeft())
+            throw FileError(FileError::Kind::EndOfFile, m_path);
+        if (!wide && bytes <= m_end - m_pos) {
+            // Decoded straight from the buffer.
+            const std::string_view raw(m_buffer.get() + m_pos, static_cast<std::size_t>(bytes));
+            m_pos += static_cast<std::size_t>(bytes);
+            return decodeText(raw);
+        }
+        const std::string raw = readBytes(static_cast<std::size_t>(bytes));
+        if (wide)  // held as the system holds text: what code page 932 can say
+            return cp932::decode(cp932::encode(utf16ToUtf8(raw)));
+        return cp932::decode(raw);
+    } catch (const FileError&) {
+        // fill takes back only its own bytes, so the prefix is taken back here. An archive that is
+        // not open for reading has used none.
+        const std::uint64_t used = left - bytesLeft();
+        if (used > 0)
+            stepBack(*m_file, used, m_pos, m_end, m_fileLeft);
+        throw;
+    }
 }
 
 void Archive::put(const void* from, std::size_t n)
